The convolver follow tests repeat facts that belong to their shared fixture. The 1024-sample latency, the conversion of the hop, the dragged gain and the comparison of the pair with its twins are written out in several tests. The last test also rebuilds the kernel taps and right's input from the seeds 40 and 42, so changing a seed or the latency in one place breaks it for no real reason. Each of these facts should be stated once. The checks, their tolerances, the random sequence and the test names must stay as they are.

The `Pairs` fixture builds four convolvers and runs them, but the tests still know a good deal about how it does so. Each of the three tests constructs it with `Pairs pairs(length, 1024)` and then converts `pairs.configuration.getHop()` to `std::size_t` for itself. Two of them also loop over `pairs.kernels` to set `dynamic`. The same gain expression stands in two tests, and so do the two `EXPECT_EQ` lines that compare the pair with its twins.

The repetition in the last test is the one that can do harm. It builds `SparseKernel taps` with seed 40 again, although the constructor already does that, and it calls `noise(steady + 80 * hop, 42)` to recreate the input that `run` made for the right side. A comment in `run` has to warn the reader about the second dependency. The literal 1024 in `taps.at(input, time, 1024)` is a third one, because it must equal the block size passed to the constructor many lines earlier.

If someone changes seed 42 in `run` and overlooks the last test, the reference convolution is computed from a different signal than the one the convolver received. The ratio of output to reference then means nothing, and the `ASSERT_GT` or `ASSERT_LT` on it will probably fail at some sample. That looks like a fault in the convolver when only the test disagrees with itself. I want the reference to use the same objects that the fixture used.

So `Pairs` takes over these facts. The taps become a member initialised in the constructor, and `run` stores its two noise signals in a member instead of a local array. The last test reads `pairs.inputs[Pairs::right]`, which works because `right` is 1 and the input array holds left at 0 and right at 1. Its length is the length handed to `run`, namely `steady + 80 * pairs.hop`, so the loop bound `input.size()` has the same value as today.

The block size becomes the constant `latency`, since the configuration documents that the smallest transform's size is also its latency. All three tests pass 1024, so a constructor parameter for it offers a choice that nobody uses. I considered reading `configuration.getLatency()` in the last test instead. However, that would take the expected delay from the code under test, whereas a constant in the test keeps the expectation independent.

The second constructor parameter is now `dynamic`. I have to be careful here, because a leftover call with 1024 would still compile, with the integer converted to `true`. All three constructions therefore change together. The second test passes `false`, which matches the default of `Kernel::dynamic`, so its kernels stay static. The constructor sets the flag after `follow(true)`, which is the order that the first and last tests have today: first the complete fixture, then the flag. Setting it earlier, while the convolvers are being made, is probably harmless, but it would need a look at what they read from the kernel at that moment.

The hop is a constant member initialised from `configuration`, so it has to be declared after it. The taps follow the hop in the declaration order, and the constructor's initialiser list names `configuration` and then `taps`, which agrees with that order. The settings that the constructor changes afterwards are the crossfade and the update divisor, and the configuration's own description says that everything outside its settings stays as it was made. Reading the hop before the constructor body runs is therefore safe.

The random sequence needs the most attention. A single generator, `random`, serves the block sizes, the pull order and the tests' callbacks, so one additional or missing draw would change the rest of that run. `draggedGain` draws exactly once, at the point where the expression stands now. In the last test it still comes after the draw that decides whether to toggle the pair. The draw for the reset in the first test and the draw for `next` in the second also keep their places.

Two examples show that the values do not move. Take length 4096 with a dynamic kernel. Today the test builds `Pairs(4096, 1024)` and then sets `dynamic` on four kernels, while afterwards `Pairs(4096, true)` configures the same 4096 and 1024 and sets the same four flags. If the generator then yields a number whose remainder modulo 1000 is 370, the gain is `0.001f * 370`, about 0.37, both now and then. For a sample at time 9000, the reference is still the convolution delayed by 1024, with the same taps and the same noise.

I leave the nested loops over length and `dynamic`, and their `SCOPED_TRACE`, in the tests. Moving them into a helper that calls a lambda is tempting, but the last test uses `ASSERT_GT` and `ASSERT_LT`, which return from the enclosing function. Inside a lambda they would leave only that one variant, and the remaining ones would go on running after a fatal failure. Keeping the loops preserves the present behaviour.

The comparison with the twins moves into `expectAsTwins`, and this has one visible effect. A mismatch is now reported at the line inside the fixture instead of the line in the test. The trace still gives the length, and in the first test also whether the kernel is dynamic, and GoogleTest names the failing test. The check on `sequences` and the one on `step` stay in their own tests, because each belongs to one scenario.

No new case is needed, because the three existing tests exercise every member I introduce. The first two pin down the bitwise equality through the shared comparison, and the last one uses the stored input, the stored taps and the latency together. Its bounds of -1e-4 and 1.0001, the allowance of 4e-5 per step and the required number of moves keep their values. If the stored input or the delay were wrong, that reference check should show it.

@@ -34,7 +34,11 @@
     // 2).
     enum Place { left, right, ownLeft, ownRight };
 
-    Pairs(std::int32_t length, std::int32_t block) : configuration(length, block) {
+    // The size of the smallest transform, by which every output here is late.
+    static constexpr std::int32_t latency = 1024;
+
+    Pairs(std::int32_t length, bool dynamic)
+        : configuration(length, latency), taps(static_cast<std::size_t>(length), 40) {
         // A crossfade of one hop plus 0.4 samples, converted to milliseconds. A hop of 1024 at
         // 48000 samples per second gives 1000/48000 × 1024.4 ≈ 21.34 ms.
         configuration.setCrossfadeMilliseconds(1000.0 / static_cast<double>(environment.sampleRate) *
@@ -42,7 +46,6 @@
         configuration.setUpdateDivisor(configuration.getActivePartitions());
         // All four kernels start from the same sparse taps (seed 40), so a follower and its
         // own-kernel twin can be compared bit for bit.
-        const SparseKernel taps(static_cast<std::size_t>(length), 40);
         for (std::size_t place = 0; place < 4; ++place) {
             kernels[place] = std::make_unique<ConvolverTestKernel>(environment, configuration);
             kernels[place]->taps.resize(static_cast<std::size_t>(length));
@@ -53,6 +56,8 @@
         }
         // The pair starts joined: right reads left's kernel.
         follow(true);
+        for (const auto& kernel : kernels)
+            kernel->dynamic = dynamic;
     }
 
     // Null parts the pair, and right goes back to its own kernel.
@@ -67,10 +72,19 @@
         }
     }
 
+    // One of 1000 gains from 0 to 0.999. Draws once from the shared generator.
+    float draggedGain() { return 0.001f * static_cast<float>(random() % 1000); }
+
+    // After a run: the pair has sounded exactly like the twins with kernels of their own.
+    void expectAsTwins() const {
+        EXPECT_EQ(outputs[left], outputs[ownLeft]);
+        EXPECT_EQ(outputs[right], outputs[ownRight]);
+    }
+
     // Blocks of any size, pulled in any order; `before` each of them.
     void run(std::size_t length, const std::function<void(std::size_t)>& before) {
-        // Seeds 41 and 42 for left and right. The last test rebuilds right's input from seed 42.
-        const std::array inputs{noise(length, 41), noise(length, 42)};
+        // Seeds 41 and 42 for left and right. Kept, since the last test convolves right's input.
+        inputs = {noise(length, 41), noise(length, 42)};
         for (Samples& output : outputs)
             output.assign(length, 0.0f);
         for (std::size_t done = 0; done < length;) {
@@ -101,6 +115,9 @@
 
     wave::Environment environment;
     Convolver::Configuration configuration;
+    const std::size_t hop = static_cast<std::size_t>(configuration.getHop());
+    const SparseKernel taps;       // of all four kernels, before their gain
+    std::array<Samples, 2> inputs; // left and right, of the last run
     std::array<std::unique_ptr<ConvolverTestKernel>, 4> kernels;
     std::array<std::unique_ptr<Convolver>, 4> convolvers;
     std::array<std::unique_ptr<Feed>, 4> feeds;
@@ -120,23 +137,19 @@
     for (const std::int32_t length : lengths)
         for (const bool dynamic : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (dynamic ? " dynamic" : ""));
-            Pairs pairs(length, 1024);
-            for (const auto& kernel : pairs.kernels)
-                kernel->dynamic = dynamic;
-            const auto hop = static_cast<std::size_t>(pairs.configuration.getHop());
-            pairs.run(60 * hop, [&](std::size_t position) {
+            Pairs pairs(length, dynamic);
+            pairs.run(60 * pairs.hop, [&](std::size_t position) {
                 // A reset of everything about once every 60 blocks.
                 if (pairs.random() % 60 == 0)
                     pairs.environment.resetAll();
                 // Dragged, with rests.
-                const float gain = 0.001f * static_cast<float>(pairs.random() % 1000);
+                const float gain = pairs.draggedGain();
                 // A static kernel changes only in alternate stretches of 5 hops and rests in
                 // between; a dynamic one changes before every block.
-                if (dynamic || position / (5 * hop) % 2 == 0)
+                if (dynamic || position / (5 * pairs.hop) % 2 == 0)
                     pairs.setGain(gain, gain);
             });
-            EXPECT_EQ(pairs.outputs[Pairs::left], pairs.outputs[Pairs::ownLeft]);
-            EXPECT_EQ(pairs.outputs[Pairs::right], pairs.outputs[Pairs::ownRight]);
+            pairs.expectAsTwins();
             EXPECT_EQ(pairs.kernels[Pairs::right]->sequences, 0);
             EXPECT_GT(pairs.kernels[Pairs::left]->sequences, 10);
         }
@@ -147,16 +160,15 @@
 TEST(ConvolverFollow, APairThatPartsAndJoinsWhileNothingMovesFadesAsTwoKernelsDo) {
     for (const std::int32_t length : lengths) {
         SCOPED_TRACE(length);
-        Pairs pairs(length, 1024);
-        const auto hop = static_cast<std::size_t>(pairs.configuration.getHop());
+        Pairs pairs(length, false);
         // The first change comes at 8 hops + 123 samples. Each later one comes 6 to 7 hops after
         // the last, so 60 hops hold at least 7.
-        std::size_t next = 8 * hop + 123;
+        std::size_t next = 8 * pairs.hop + 123;
         int step = 0;
-        pairs.run(60 * hop, [&](std::size_t position) {
+        pairs.run(60 * pairs.hop, [&](std::size_t position) {
             if (position < next)
                 return;
-            next += 6 * hop + pairs.random() % hop;
+            next += 6 * pairs.hop + pairs.random() % pairs.hop;
             // Odd steps part with right 0.7 lower, even steps join with equal gains: step 1 gives
             // 0.1 and -0.6, step 2 gives 0.2 and 0.2.
             const bool alike = ++step % 2 == 0;
@@ -165,8 +177,7 @@
             pairs.setGain(gain, alike ? gain : gain - 0.7f);
         });
         EXPECT_GE(step, 7);
-        EXPECT_EQ(pairs.outputs[Pairs::left], pairs.outputs[Pairs::ownLeft]);
-        EXPECT_EQ(pairs.outputs[Pairs::right], pairs.outputs[Pairs::ownRight]);
+        pairs.expectAsTwins();
     }
 }
 
@@ -175,36 +186,32 @@
     for (const std::int32_t length : lengths)
         for (const bool dynamic : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (dynamic ? " dynamic" : ""));
-            Pairs pairs(length, 1024);
-            for (const auto& kernel : pairs.kernels)
-                kernel->dynamic = dynamic;
+            Pairs pairs(length, dynamic);
             pairs.setGain(0.5f, 0.5f);
-            const auto hop = static_cast<std::size_t>(pairs.configuration.getHop());
             bool alike = true;
             // Kernel length plus 4 hops, after which the output is compared with the full
             // convolution.
-            const std::size_t steady = static_cast<std::size_t>(length) + 4 * hop;
-            pairs.run(steady + 80 * hop, [&](std::size_t position) {
+            const std::size_t steady = static_cast<std::size_t>(length) + 4 * pairs.hop;
+            pairs.run(steady + 80 * pairs.hop, [&](std::size_t position) {
                 if (position < steady / 2)
                     return;
                 // Toggles the pair about once in 3·hop/128 blocks, once in 24 for a hop of 1024.
-                if (pairs.random() % (3 * hop / 128) == 0) {
+                if (pairs.random() % (3 * pairs.hop / 128) == 0) {
                     alike = !alike;
                     pairs.follow(alike);
                 }
-                const float gain = 0.001f * static_cast<float>(pairs.random() % 1000);
+                const float gain = pairs.draggedGain();
                 // While parted, left's gain is -5, so any trace of left's kernel in right's output
                 // pushes the ratio out of 0 to 1.
                 pairs.setGain(alike ? gain : -5.0f, gain);
             });
-            const SparseKernel taps(static_cast<std::size_t>(length), 40);
-            const Samples input = noise(steady + 80 * hop, 42);
+            const Samples& input = pairs.inputs[Pairs::right];
             double gain = -1.0;
             std::size_t last = 0;
             int moves = 0;
             for (std::size_t time = steady; time < input.size(); ++time) {
-                // The full-gain convolution of right's input, delayed by the 1024-sample block.
-                const double full = taps.at(input, time, 1024);
+                // The full-gain convolution of right's input, delayed by the latency.
+                const double full = pairs.taps.at(input, time, Pairs::latency);
                 // Small references are skipped so that the ratio of output to reference stays well
                 // conditioned.
                 if (std::fabs(full) < 0.5)
@@ -215,7 +222,8 @@
                 if (last > 0) {
                     // The gain may move at most one unit per hop of elapsed time, plus 4e-5, so it
                     // glides and never steps.
-                    ASSERT_LT(std::fabs(now - gain), static_cast<double>(time - last) / static_cast<double>(hop) + 4e-5)
+                    ASSERT_LT(std::fabs(now - gain),
+                              static_cast<double>(time - last) / static_cast<double>(pairs.hop) + 4e-5)
                         << time;
                     moves += std::fabs(now - gain) > 1e-4 ? 1 : 0;
                 }
@@ -224,7 +232,7 @@
             }
             // The gain must change at more samples than a hop holds, so the check above saw real
             // motion.
-            EXPECT_GT(moves, static_cast<int>(hop));
+            EXPECT_GT(moves, static_cast<int>(pairs.hop));
         }
 }
 
